When VT_LANG_CODESET asks for detection and a line shows that the files already use the locale's codeset, the session goes on claiming that it converts line texts, although there is nothing to convert. If the setting names that same codeset, the user gets a notice and conversion stays off. Both routes should end alike: the notice, with the right name for UTF-8 too, conversion off, and both codesets unset. A session that cannot get a converter should also leave both codesets unset, as the other cases without conversion do. Hosts that ask for the codeset state would then get a consistent answer.

The codeset state of a session consists of three fields: `convert`, `file_codeset` and `locale_codeset`. `set_up_codesets` fills in the two codesets and then either starts a converter or prints a notice and puts both back to `codeset_none`. The pattern is that a session without conversion has no codesets, and hosts read this state through `tdm_get_codeset_info`. Its contract is to return 1 when line texts are converted, with 0 for a codeset that is not known. Two paths break the pattern.

The first path is detection. When the setting is not a known name, `file_codeset` starts as none, so the comparison `locale == s->file_codeset` cannot succeed at creation, and the converter is started. Later `detect_codeset` gets a real code from a line and stores it without looking at `locale_codeset`. If the two are equal, `convert` stays 1 for a session in which no text will ever be converted. The check for equal codesets therefore exists only for a codeset that the setting names.

Take a locale with code 2, Shift-JIS, a setting that asks for detection, and a first non-ASCII line that is detected as 2. Under the present lines the session ends with `convert` 1 and both codesets 2, and nothing is printed. With the setting SJIS and the same locale, the notice names SJIS and both codesets are none. The new lines make the first case end like the second: the same notice, `convert` 0 and both codesets none.

The second path is `start_converter`. When `cs_init_language` returns null, it reports the failure and returns, but `set_up_codesets` then returns as well and skips the two assignments that clear the codesets. With the setting EUC, a UTF-8 locale and no memory for a converter, the session keeps `file_codeset` 1 and `locale_codeset` 3 while `convert` stays unset. Under the new lines both are none, and the reported failure is unchanged.

I want one place that describes the state without conversion, so a small helper, `turn_conversion_off`, sets all three fields. A second helper, `turn_off_same_codeset`, prints the notice and then calls the first. It has to print first, because the name comes from `locale_codeset`, which is cleared right afterwards. `start_converter` returns a bool, so `set_up_codesets` can react to a failure without inspecting `cs_handle`. Each branch there then states its own outcome, and the early return goes away.

One alternative is to correct the answer only in `tdm_get_codeset_info`, by comparing the codesets when a host asks. That would leave `convert` itself wrong for the code that reads it directly, as the line-fetching code does, and the user would still get no explanation. Another is to clear `convert` after detection but keep the two equal codes. That preserves a little information, but the same situation would still look different depending on whether the codeset was named or detected, and that difference is exactly what I want to remove.

The notice needs attention because detection can yield a code that the setting cannot name. `codeset_name` knows EUC and Shift-JIS and calls everything else "Unknown". Up to now that is enough, since the notice is reached only for a named codeset. UTF-8 files in a UTF-8 locale are probably the most common case of detection, and a notice about the codeset "Unknown" would be misleading there. I therefore add a local constant for code 3, which the runtime documents as UTF-8, and a name for it. Code 4 never reaches the new comparison, because `detect_codeset` has already returned false for it.

The return value of `detect_codeset` stays true when it turns conversion off, because the detection itself succeeded. The line-fetching code tests `convert` before it calls this function, so the call that triggers the change probably still goes on to `tdm_convert_codeset`. That function returns null when a code is 0, just as it does when both codes are equal, so that caller takes the same route as today. I leave the converter and its buffer in place, and `release_codesets` frees them when the session ends.

ASCII lines must not trigger the new branch. They give `codeset_none`, while conversion starts only when the locale's codeset is something else, so the two cannot be equal, and detection simply goes on with a later line. The notice also appears only once for a session, since `convert` is 0 afterwards and the guard at the top of `detect_codeset` returns at once. Files in a codeset that differs from the locale's still get their code stored as now.

A test should create a session with a detecting setting in a UTF-8 locale and feed it a line of UTF-8 text. It should expect exactly one notice that names UTF-8, a convert flag of 0, both codesets 0 and the line text unchanged. A companion case with EUC text in the same locale should still report 1, with codes 1 and 3. A third case can replace `cs_init_language` with one that returns null, which the runtime allows a host to do, and check that the failure is reported and both codesets are 0.

@@ -16,6 +16,8 @@
 // a failure.
 constexpr int converted = 0;
 constexpr int buffer_too_small = 3;
+// No setting names this codeset, but the locale may have it and detection may find it.
+constexpr uint32_t codeset_utf8 = 3;
 
 // Only the exact names EUC and SJIS are known; any other setting gives codeset_none.
 uint32_t codeset_named(std::string_view name) {
@@ -31,22 +33,39 @@
             return "EUCJP";
         case codeset_sjis:
             return "SJIS";
+        case codeset_utf8:
+            return "UTF-8";
         default:
             return "Unknown";
     }
 }
 
-// Without a handle the failure is reported and convert stays unset. A failed allocation leaves
-// size 0, and convert_text allocates later.
-void start_converter(tdm_session *s) {
+// Returns false without a handle: the failure is then reported and convert stays unset. A failed
+// allocation of the buffer leaves size 0, and convert_text allocates later.
+bool start_converter(tdm_session *s) {
     s->cs_handle = cs_init_language();
     if (s->cs_handle == nullptr) {
         report_failure(message::no_converter);
-        return;
+        return false;
     }
     s->convert = 1;
     s->conv_buf = static_cast<char *>(mem_malloc(first_buffer_size));
     s->conv_buf_size = s->conv_buf == nullptr ? 0 : first_buffer_size;
+    return true;
+}
+
+// A session without conversion has no codesets either. A converter that was started stays until
+// release_codesets.
+void turn_conversion_off(tdm_session *s) {
+    s->convert = 0;
+    s->file_codeset = codeset_none;
+    s->locale_codeset = codeset_none;
+}
+
+// For files that are in the locale's codeset already, whether the setting or a line tells so.
+void turn_off_same_codeset(tdm_session *s) {
+    print_message(severity::notice, message::same_codeset, codeset_name(s->locale_codeset));
+    turn_conversion_off(s);
 }
 
 /// Grows the caller's buffer to hold `need` bytes and some slack.
@@ -95,7 +114,8 @@
 }  // namespace
 
 // Conversion starts only when VT_LANG_CODESET is set and the locale's codeset is known and differs
-// from it. Otherwise a notice is printed and both codesets go back to none.
+// from it, and when there is a converter. Otherwise the reason is printed and both codesets go back
+// to none.
 void set_up_codesets(tdm_session *s) {
     const char *const setting = std::getenv("VT_LANG_CODESET");
     if (setting == nullptr) {
@@ -108,14 +128,12 @@
     s->locale_codeset = locale;
     if (locale == codeset_none || locale == codeset_unknown) {
         print_message(severity::notice, message::locale_without_codeset);
+        turn_conversion_off(s);
     } else if (locale == s->file_codeset) {
-        print_message(severity::notice, message::same_codeset, codeset_name(locale));
-    } else {
-        start_converter(s);
-        return;
+        turn_off_same_codeset(s);
+    } else if (!start_converter(s)) {
+        turn_conversion_off(s);
     }
-    s->file_codeset = codeset_none;
-    s->locale_codeset = codeset_none;
 }
 
 void release_codesets(tdm_session *s) {
@@ -137,6 +155,12 @@
     if (code == codeset_unknown) {
         print_message(severity::notice, message::unknown_codeset, line.data());
         return false;
+    }
+    // The locale's codeset is never none here, so a line of plain ASCII does not end up in this
+    // branch; it leaves the file codeset none for a later line to tell.
+    if (code == s->locale_codeset) {
+        turn_off_same_codeset(s);
+        return true;
     }
     s->file_codeset = code;
     return true;
